The main window shows the call's duration, costs, rate and distance, and the totals for today and this week, but offers no command to copy them. Anyone who wants them in a message or a spreadsheet has to retype them.

Let the user copy the call's figures, or the totals, as plain text from a right-click menu in the normal window, and with Ctrl+C and Ctrl+Shift+C. A running call must be marked as unfinished, and the number dialled belongs with the call when it is known. Copying a call is unavailable until one has been timed.

At present connectControls ends with the entries of m_menu: past calls, spending and closing the program. Nothing in those entries hands a figure to another program. The window has the duration, the costs and the totals in labels, and the only way out of it for those values is the user's own typing. The need is for two commands, one for the call and one for the totals, because people want them for different reasons: one call to charge on to somebody, or the week's sum for a record.

The first alternative is to make the labels selectable with the mouse. That gives one value at a time, without its name, and several trips to the clipboard for one call. It also depends on QLabel drawing the selection. I believe the form paints some of these labels itself, which still has to be checked, and a label painted that way would not show what is selected. A command that collects the related values avoids both problems.

The second alternative is to add entries to m_menu. By its own description that menu belongs to the small box and the notification icon, and it holds program commands. Copying the totals from there would offer figures that are not on view at that moment. I prefer to attach the commands to NormalView, where the values can be seen, and to leave m_menu exactly as it is.

Each command is a QAction added to NormalView. Its shortcut keeps the default window context, so it works whichever button or radio button has the focus. Qt ignores the shortcut of an action whose widget is hidden, so the keys do nothing while NormalView is hidden. The standard Copy key serves the call, since that is the likelier wish, and Ctrl+Shift+C serves the totals. I make the shortcuts visible in the context menu explicitly, because some platforms leave them out there and the user would then have no hint of them.

For the right click I use the custom context menu policy and popup(), not the policy that lets Qt run the actions' menu itself. Qt's own handling executes the menu in a nested event loop. With popup() the handler returns at once and the program carries on in its ordinary loop, so a call goes on being timed while the menu is open. The menu is made for each showing and deletes itself on closing. The two actions belong to NormalView, not to the menu, so they survive it.

The context menu event travels from a child up to its parents until a widget accepts it. Setting the policy on NormalView therefore covers a right click on the labels and buttons inside it, as long as they leave the event alone, which plain labels and buttons do. The keyboard's menu key goes the same way from the control that has the focus, so the menu can also be reached without a mouse.

The text is built by a small helper in the anonymous namespace, FiguresText. Each named figure becomes one line with a tab between the name and the value. A tab reads acceptably in a message and separates two columns when pasted into a spreadsheet, while a colon would leave everything in one cell. The helper formats with the two-argument form of arg(), which substitutes both values in one pass, so a rate name that happens to contain "%2" is not mangled.

Values that are empty are left out, which matters most for the number. callNumber() is empty for a call timed by hand, or for one whose number the line did not tell, and a line with a name and nothing after it would look like a fault. MinChargeLight, BudgetLine and FreeMinutesLine are handled differently: they are meant to read as whole sentences, so they go in without a name, and only while they are not hidden. I test isHidden() and not the text alone, because a label can keep its last caption after it has been hidden.

Take a stopped call to 5550123 with "0:03:12" in Duration, "£0.10" in NetCost and "£0.12" in GrossCost. Today the window offers no command for it, and Ctrl+C has no handler among these connections. With the new action the clipboard begins with "Number dialled", a tab and "5550123", then "Duration", a tab and "0:03:12", then the net and gross cost lines, followed by the rate, the time of day and the distance. If the same call had been started by hand, the text would begin with the duration line.

While that call is still running, the duration's name becomes "Duration so far", decided by m_meter->isTiming(). Without that mark, a copy taken at "0:01:05" would look like a finished call once it sits in another document. The labels are read when the command is chosen and not when the menu opens, so a menu left open for ten seconds still gives the current figures.

I take the values from the labels and do not compute them again from the meter. The promise is that the user gets what the window shows, in the same format and currency, and a second formatting path could drift away from the first. One consequence is that the rate and band lines follow whatever the labels say at that moment. If the window refreshes them after a call has stopped, which is probable after a change of settings, the copy follows the window too.

Before any call there is nothing sensible to copy as a call, so that action starts disabled, which disables its shortcut as well. showTiming is the natural place to enable it, since it already passes the change of state on to the button, the menu and the clock's tooltip. It only ever enables: once a call has been timed, its figures are worth copying after the stop too. The header holds no member for this, so showTiming finds the action by its object name. It can rely on finding it provided the controls are connected before the meter's signals, an order in the constructor that I will confirm.

The totals command is available from the start, as the totals do not depend on a call in this session. Suppose TodayValue holds "£1.20", ThisWeekValue holds "£4.75", and both BudgetLine and FreeMinutesLine are hidden. The clipboard then gets exactly two lines, "Today" and "This week", each with its value after a tab. If every value were empty, copy() would leave the clipboard untouched, because wiping what the user had there would be worse than doing nothing.

A test should pin down that the call action is disabled in a fresh window and enabled after a start, and that it stays enabled after the stop. It should compare the clipboard text with the labels for a call with a number and for one without, and check "Duration so far" while a call runs. For the totals it should check the text with the budget line shown and hidden. For the menu, it is enough to send a context menu event to NormalView, see that control returns immediately, and find both actions in the popup.

@@ -22,17 +22,22 @@
 #include "gui/spending/TSpendingForm.h"
 #include "gui/viewer/TDataForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -69,6 +74,43 @@
     bool m_hidden;
     std::optional<TopLayerPause> m_pause;
 };
+
+// The text a Copy command puts on the clipboard: a line for each figure, its
+// name and its value with a tab between them, so that it reads as text and
+// makes two columns in a spreadsheet. A figure without a value is left out.
+class FiguresText {
+public:
+    FiguresText& add(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            m_lines.append(QStringLiteral("%1\t%2").arg(name, value));
+        return *this;
+    }
+    // A label that needs no name beside it; left out while it is hidden.
+    FiguresText& addShown(const QLabel& label) {
+        if (!label.isHidden() && !label.text().isEmpty())
+            m_lines.append(label.text());
+        return *this;
+    }
+    // With nothing to copy, what the user had on the clipboard stays.
+    void copy() const {
+        if (!m_lines.isEmpty())
+            QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// A Copy command of a view: its keys work wherever the focus is in the
+// window, but not while the view is hidden.
+QAction* addCopyAction(QWidget& view, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    return action;
+}
 } // namespace
 
 TLargeForm::TLargeForm(const Services& services, std::function<int()> random, QWidget* parent)
@@ -210,6 +252,43 @@
     connect(m_menu->PastCallsMenuItem, &QAction::triggered, this, &TLargeForm::PastCallsMenuItemClick);
     connect(m_menu->SpendingMenuItem, &QAction::triggered, this, &TLargeForm::SpendingClick);
     connect(m_menu->CloseProgram, &QAction::triggered, this, &TLargeForm::CloseProgramClick);
+
+    // The figures are copied as the labels show them when the command is chosen.
+    QAction* copyCall = addCopyAction(*NormalView, QStringLiteral("CopyCall"), QStringLiteral("&Copy Call"),
+                                      QKeySequence::Copy);
+    copyCall->setEnabled(false); // until a call has been timed: see showTiming
+    connect(copyCall, &QAction::triggered, this, [this] {
+        FiguresText()
+            .add(QStringLiteral("Number dialled"), m_meter->callNumber())
+            .add(m_meter->isTiming() ? QStringLiteral("Duration so far") : QStringLiteral("Duration"),
+                 Duration->text())
+            .add(QStringLiteral("Net cost"), NetCost->text())
+            .add(QStringLiteral("Gross cost"), GrossCost->text())
+            .addShown(*MinChargeLight)
+            .add(QStringLiteral("Rate"), Rate->text())
+            .add(QStringLiteral("Time of day"), TimeOfDay->text())
+            .add(QStringLiteral("Distance"), Distance->text())
+            .copy();
+    });
+    QAction* copyTotals =
+        addCopyAction(*NormalView, QStringLiteral("CopyTotals"), QStringLiteral("Copy &Totals"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        FiguresText()
+            .add(QStringLiteral("Today"), TodayValue->text())
+            .add(QStringLiteral("This week"), ThisWeekValue->text())
+            .addShown(*BudgetLine)
+            .addShown(*FreeMinutesLine)
+            .copy();
+    });
+    // The menu is made for each showing and not waited for.
+    NormalView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NormalView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(NormalView->actions());
+        menu->popup(NormalView->mapToGlobal(at));
+    });
 }
 
 void TLargeForm::connectMeter() {
@@ -252,6 +331,9 @@
 void TLargeForm::showTiming(bool timing) {
     StartStopButton->setText(timing ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     m_menu->showTiming(timing);
+    // From the first call on there is one to copy, also once it has stopped.
+    if (timing)
+        findChild<QAction*>(QStringLiteral("CopyCall"))->setEnabled(true);
     ClockSpin->setToolTip(timing ? QStringLiteral("Double click to stop timing.")
                                  : QStringLiteral("Double click to start timing."));
 }
